After a successful run, login_check_pack says only how many archives it wrote and where. Staff who hand out one file per student cannot tell from that which files are new when OUT already holds other archives.

A successful run should also list the archives it made on standard output: one per line in name order, with the file name, a tab and the size in bytes. The messages on standard error stay as they are. If the list cannot be given, standard error should say so, and the run still exits 0. The help should describe this.

After pack_delivery returns, pack_command prints the lines of result.left_out and then one summary with result.archives and out_dir, all to standard error. Standard output gets nothing from this function. The names of the archives are therefore lost to the caller: PackResult carries a count and the left-out lines, but no list of what was written. Someone with a folder full of archives has to work out which of them belong to this run, although the command has just made them.

Suppose OUT holds old.zip, and the delivery holds anna and ben.exe with its DLL. Today the run ends with "login_check_pack: wrote 2 archive(s) to out", and a directory listing shows three archives. With the change the same line still appears, and standard output holds two lines: anna.zip, a tab and its size, then ben.zip, a tab and its size. old.zip is absent from the list because it was there before. If the sizes are 48213 and 2310044 bytes, those are the numbers printed, so a script can read the list directly or compare it with what an upload reports.

The cleanest source for the names would be PackResult itself, but that means changing pack.h and the code behind it, and this command can do the job alone. Deriving the names from the delivery folder is the other option. It would repeat the rules the help describes, such as NAME.windows.zip when both builds exist and the many entries that are left out, and the two copies could drift apart. I prefer to look at OUT before and after the run and list the difference. That reports files that really exist, with their real sizes, and needs no knowledge of how a build gets its archive name.

The weakness of a comparison is that it can be wrong. Another process may drop a .zip into OUT during the run, or OUT may be writable but not readable, in which case both looks find nothing. result.archives gives me a check for this: if the number of new archives differs from the count pack_delivery returned, I print no list and explain why on standard error. A partial or inflated list would be worse than none, because it would be trusted. A missing OUT is an ordinary case, since the folder is made when needed. The first look then simply yields an empty map, which is why the directory iterator takes an error_code instead of throwing.

The exit status needs a decision. By the time the list is printed, the archives are in place, whereas an error today means that whatever was written has been taken back. If a full disk or a closed standard output turned the run into status 2, a caller would conclude that nothing was handed out, and a second run would be refused because the archives exist. So a failure to write the list is reported on standard error and the run still returns 0. I check both fwrite and fflush, because a short list usually fits in the buffer and the failure only shows when it is flushed.

A std::map keyed by file name gives the order for free, and it is plain byte order, so anna.windows.zip comes before anna.zip. Only regular files with the .zip extension are considered, so a folder that happens to be called x.zip never enters the comparison. The help needs a paragraph on the list, and its exit status sentence has to mention the list that could not be written. The options stay as they are, so kPackOptions needs nothing new.

A test should pack two builds into a folder that already holds an unrelated archive, and check that standard output names exactly the two new files in order with sizes equal to those on disk. A second case should start with no OUT folder at all. A third should send standard output to a device that is always full, and check that the status is 0, the archives are present and standard error mentions the list. It is also worth checking whether any existing script or test expects standard output to be empty after a pack, since that is the one thing a present caller would notice.

@@ -6,6 +6,7 @@
 #include "handout/pack.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/bytes.h"
@@ -43,22 +45,72 @@
 such as README.txt or .hidden, a folder, a symbolic link) is left out and
 named on standard error.
 
+The archives written are listed on standard output, one a line in name
+order: the file's name, a tab, its size in bytes. Archives that were in OUT
+before are not in the list.
+
 @OPTIONS@
 
-exit status: 0 on success, 2 on any error.
+exit status: 0 on success, 2 on any error. Once the archives are in place, a
+list that cannot be given is only reported on standard error.
 )";
 
 std::string pack_help() { return help_with_options(kPackHelp, kPackOptions); }
+
+namespace {
+
+// Archives by file name, with the size of each in bytes.
+using Archives = std::map<std::string, std::uintmax_t>;
+
+// The archives in `dir`; none where it is missing or cannot be read.
+Archives archives_in(const std::string& dir) {
+  Archives found;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(dir, failed), end;
+  for (; !failed && entry != end; entry.increment(failed)) {
+    std::error_code unknown;
+    if (entry->path().extension() != ".zip" || !entry->is_regular_file(unknown)) continue;
+    const std::uintmax_t size = entry->file_size(unknown);
+    if (!unknown) found.emplace(entry->path().filename().string(), size);
+  }
+  return found;
+}
+
+// Lists on standard output the archives of `out_dir` that are not in
+// `before`. They must be `written` in number, or the list would be wrong and
+// is not given. The archives are in place by now, so nothing here throws
+// Error: what goes wrong is said on standard error.
+void list_written(const Archives& before, const std::string& out_dir, std::size_t written) {
+  std::string list;
+  std::size_t listed = 0;
+  for (const auto& [name, size] : archives_in(out_dir)) {
+    if (before.count(name) != 0) continue;
+    list += name + '\t' + std::to_string(size) + '\n';
+    ++listed;
+  }
+  if (listed != written)
+    std::fprintf(stderr,
+                 "login_check_pack: no list of the archives: %s cannot be read, or its "
+                 "archives were changed meanwhile\n",
+                 out_dir.c_str());
+  else if (std::fwrite(list.data(), 1, list.size(), stdout) != list.size() ||
+           std::fflush(stdout) != 0)
+    std::fprintf(stderr, "login_check_pack: cannot write the list of the archives\n");
+}
+
+}  // namespace
 
 int pack_command(const Options& options) {
   require_only(options, {"--delivery", "--out"});
   require_given(options, {"--delivery", "--out"});
   const std::string& out_dir = options.values.at("--out");
+  const Archives before = archives_in(out_dir);
   PackResult result = pack_delivery(options.values.at("--delivery"), out_dir);
   for (const std::string& line : result.left_out)
     std::fprintf(stderr, "login_check_pack: %s\n", line.c_str());
   std::fprintf(stderr, "login_check_pack: wrote %zu archive(s) to %s\n", result.archives,
                out_dir.c_str());
+  list_written(before, out_dir, result.archives);
   return 0;
 }
 
